The INF model reader states its quoting rule three times. Finding a comment, splitting an entry at "=" and splitting a value at commas each walk the text and track double quotes on their own, so a correction to one can easily miss the others. `ReadInfModels` also reads the string table, works out section names and collects driver names in one deeply nested body. Please restructure this so that those three places share a single quoting rule and each reading step can be followed separately. The results for any INF text must stay exactly as they are today.

Three functions here depend on the same fact about INF text, which is that a character between double quotes is not a separator. `WithoutComment` looks for a ";", `SplitEntry` looks for a "=", and `SplitFields` looks for commas. Each has its own `quoted` flag and its own loop that flips it on every quote. The three copies agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement.

The copies have also drifted in form. The first two walk by index and return from inside the loop, while `SplitFields` walks by character, builds up a `field` string and clears it at each separator. A reader has to work through both shapes to see that they apply the same rule. What happens with an unclosed quote is explained only in `WithoutComment`, although it matters equally to the other two.

`SplitEntry` has a second awkwardness. It returns a pair and reports through a `bool&` parameter whether there was an "=" at all. Every call therefore needs a flag declared beforehand. In the model loop, the call is buried inside the argument of `Expand`, and `modelHasEquals` is read in the following statement. That works because the call has finished by then, but the reader has to notice that a nested call fills in the flag.

`ReadInfModels` carries the rest of the weight. It builds the string table inline, then walks the manufacturer entries, then the section names of each entry, then the model lines of each section, with the duplicate check at the innermost level. Reading the strings and reading the driver names are both self-contained jobs: each takes the grouped sections and produces one value. Neither needs to share a body with the manufacturer walk.

For the quoting I want one search function, `FindOutsideQuotes`, which takes the text, the wanted character and a start position, and returns an index or `npos`. An index is the right result because all three callers need a position to cut at. I considered a general splitter that returns all the pieces, but it would suit only the commas: a comment must be cut at the first ";" and an entry at the first "=", with any later "=" staying in the right-hand side.

With that function, `WithoutComment` becomes a single `substr` from 0 to the found index. When there is no comment the index is `npos`, and `substr(0, npos)` gives the whole line, which is what the present fallthrough returns. Take the line `"A; B" = Dev, X ; note`. The present loop flips `quoted` at index 0 and again at index 5, so it passes over the ";" at index 2 and cuts at the one at index 16. The new search makes the same flips and returns 16, and both versions give `"A; B" = Dev, X ` with its trailing blank.

The start position exists for `SplitFields`, which has to continue after each comma. Restarting the search with `quoted` set to false is safe only if the start lies outside quotes. That holds here, because a comma is only ever found outside quotes and the next search begins directly after it. I state the condition in the comment on `FindOutsideQuotes`, since a caller starting in the middle of a quoted part would get the wrong answer.

Empty fields are the edge case to watch in the comma split. For `a, b,` the present loop pushes "a" and "b" at the two commas, and then pushes the empty `field` after the loop. In the new form the commas are found at 1 and 4, so `start` ends at 5, which is the length of the value. `substr(5)` on a string of length 5 is valid and empty, so the fields are again "a", "b" and "". An empty value still gives one empty field, which matters because the manufacturer loop reads `fields[0]` without checking the size.

An unclosed quote keeps its meaning as well. For the value `"a, b` the flag goes up at the first character and never comes down, so the comma is not a separator in either version, and the result is one field with its quote still in place. Leaving the quotes in the fields is deliberate, because `Expand` removes them later.

For the entry I prefer a small struct, `Entry`, with `Left`, `Right` and `HasEquals`. An optional right-hand side would also distinguish `name` from `name =`, but the manufacturer loop needs the left side in the first case and the right side in the second, and a named flag reads more plainly there. The distinction has to survive: `Dev` on its own names the models section `Dev`, while `Dev =` gives an empty first field, so `base` is empty and the entry is skipped.

The string table moves into `ReadStrings`, which returns an empty table when there is no `[Strings]` section, just as the inline block leaves `strings` empty. It still uses `emplace`, so the first of two duplicate keys wins, and it still expands keys and values against an empty table. `ReadInfModels` then holds the table as a `const` value. The table must still be ready before the manufacturer entries are handled, so I keep the comment that gives that reason.

The model lines move into `ReadDriverNames`, which takes the sections, a section name and the strings. Suppose `[Dev.NTamd64]` holds `"Port A" = Inst` twice and then a bare `Port B`. The present loop records `Port A` once, finds it already listed the second time, and passes over `Port B` because `modelHasEquals` is false. The new function gives the same single name. The one internal difference is that it tests for the "=" before expanding, so a line without one is no longer expanded for nothing. That cannot be observed, because the expanded text was discarded anyway.

A decorated section that is named but absent must still appear in the result with an empty `DriverNames`. I keep that visible by having `ReadInfModels` push the section unconditionally, while `ReadDriverNames` returns an empty list when the lookup fails. The order of sections and names, the case-sensitive comparison of duplicates, and the lowercased lookup of the section name all carry over unchanged.

The signature of `ReadInfModels` does not change. The driver files rule passes it decoded text and stores the result, and the unit test passes it INF text from its cases, so neither has to be touched. The inputs worth pinning in that test are a quoted ";" before a real comment, a quoted "=" in a driver name, a quoted comma in a manufacturer value, a trailing comma, an unclosed quote, an entry with no "=" at all, and a decoration whose section is missing. Some of these are probably covered already, which I still have to check. All of them should give the same result before and after the restructuring.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// The index of the first wanted character outside double quotes, searching from start; npos when there is none.
+// The start itself must lie outside quotes.
+std::size_t FindOutsideQuotes(const std::wstring& text, wchar_t wanted, std::size_t start = 0) {
+    // An unclosed quote runs to the end of the text, so nothing after it is ever found.
+    bool quoted = false;
+    for (std::size_t index = start; index < text.size(); ++index) {
+        if (text[index] == L'"') {
+            quoted = !quoted;
+        } else if (text[index] == wanted && !quoted) {
+            return index;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // The line up to its comment, if it has one: a ";" outside double quotes.
 std::wstring WithoutComment(const std::wstring& line) {
-    // An unclosed quote runs to the end of the line, so a ";" after it never starts a comment.
-    bool quoted = false;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        if (line[index] == L'"') {
-            quoted = !quoted;
-        } else if (line[index] == L';' && !quoted) {
-            return line.substr(0, index);
-        }
-    }
-    return line;
+    return line.substr(0, FindOutsideQuotes(line, L';'));
 }
 
 // The lines as the INF reader takes them: without comments, a line ending in "\" joined with the next.
@@ -61,39 +67,33 @@
     return lines;
 }
 
-// Splits a line at the first "=" outside double quotes; nothing on the right when there is none.
-std::pair<std::wstring, std::wstring> SplitEntry(const std::wstring& line, bool& hasEquals) {
-    bool quoted = false;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        if (line[index] == L'"') {
-            quoted = !quoted;
-        } else if (line[index] == L'=' && !quoted) {
-            hasEquals = true;
-            return {TrimBlanks(line.substr(0, index)), TrimBlanks(line.substr(index + 1))};
-        }
-    }
-    hasEquals = false;
-    return {TrimBlanks(line), {}};
+// A line taken apart at its "=". Without one, Left is the whole line and Right is empty.
+struct Entry {
+    std::wstring Left;
+    std::wstring Right;
+    bool HasEquals = false;
+};
+
+// Splits a line at the first "=" outside double quotes.
+Entry SplitEntry(const std::wstring& line) {
+    const auto equals = FindOutsideQuotes(line, L'=');
+    if (equals == std::wstring::npos) {
+        return {TrimBlanks(line), {}, false};
+    }
+    return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)), true};
 }
 
 // Splits at commas outside quotes. The quotes stay in each field so that Expand can remove them
 // later. A trailing comma gives an empty last field: "a, b," gives "a", "b" and "".
 std::vector<std::wstring> SplitFields(const std::wstring& value) {
     std::vector<std::wstring> fields;
-    std::wstring field;
-    bool quoted = false;
-    for (const wchar_t character : value) {
-        if (character == L'"') {
-            quoted = !quoted;
-        }
-        if (character == L',' && !quoted) {
-            fields.push_back(TrimBlanks(field));
-            field.clear();
-            continue;
-        }
-        field.push_back(character);
-    }
-    fields.push_back(TrimBlanks(field));
+    std::size_t start = 0;
+    for (auto comma = FindOutsideQuotes(value, L','); comma != std::wstring::npos;
+         comma = FindOutsideQuotes(value, L',', start)) {
+        fields.push_back(TrimBlanks(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(TrimBlanks(value.substr(start)));
     return fields;
 }
 
@@ -185,23 +185,53 @@
     return lower.starts_with(x64) && (lower.size() == x64.size() || lower[x64.size()] == L'.');
 }
 
+// The [Strings] section as a table with lowercased keys; empty when the file has no such section. Keys and values
+// are expanded with an empty table, so they lose their quotes but keep any tokens.
+StringTable ReadStrings(const SectionLines& sections) {
+    StringTable strings;
+    const auto found = sections.find(L"strings");
+    if (found == sections.end()) {
+        return strings;
+    }
+    for (const std::wstring& line : found->second) {
+        const Entry entry = SplitEntry(line);
+        if (entry.HasEquals) {
+            // emplace keeps the first of two duplicate keys.
+            strings.emplace(LowerAscii(Expand(entry.Left, {})), Expand(entry.Right, {}));
+        }
+    }
+    return strings;
+}
+
+// The driver names of one models section, in file order; none when the file lacks the section. The driver name is
+// the left side of a model line. Lines without "=" and empty names are passed over. A name already listed is
+// dropped, comparing case-sensitively.
+std::vector<std::wstring> ReadDriverNames(const SectionLines& sections, const std::wstring& sectionName,
+                                          const StringTable& strings) {
+    std::vector<std::wstring> names;
+    const auto found = sections.find(LowerAscii(sectionName));
+    if (found == sections.end()) {
+        return names;
+    }
+    for (const std::wstring& line : found->second) {
+        const Entry entry = SplitEntry(line);
+        if (!entry.HasEquals) {
+            continue;
+        }
+        const std::wstring name = Expand(entry.Left, strings);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 InfModels ReadInfModels(const std::wstring& text) {
     const SectionLines sections = ReadSections(text);
-    StringTable strings;
-    // [Strings] is read first, because manufacturer names and descriptions expand through it. Its
-    // own keys and values are expanded with an empty table, so they lose their quotes but keep any
-    // tokens. emplace keeps the first of two duplicate keys.
-    if (const auto found = sections.find(L"strings"); found != sections.end()) {
-        for (const std::wstring& line : found->second) {
-            bool hasEquals = false;
-            const auto [key, value] = SplitEntry(line, hasEquals);
-            if (hasEquals) {
-                strings.emplace(LowerAscii(Expand(key, {})), Expand(value, {}));
-            }
-        }
-    }
+    // [Strings] is read first, because manufacturer names and descriptions expand through it.
+    const StringTable strings = ReadStrings(sections);
 
     InfModels models;
     const auto manufacturer = sections.find(L"manufacturer");
@@ -211,10 +241,10 @@
     }
     models.HasManufacturer = true;
     for (const std::wstring& line : manufacturer->second) {
-        bool hasEquals = false;
-        const auto [name, right] = SplitEntry(line, hasEquals);
+        const Entry entry = SplitEntry(line);
         // "manufacturer-name" alone names its models section too.
-        std::vector<std::wstring> fields = hasEquals ? SplitFields(right) : std::vector<std::wstring>{name};
+        const std::vector<std::wstring> fields =
+            entry.HasEquals ? SplitFields(entry.Right) : std::vector<std::wstring>{entry.Left};
         const std::wstring base = Expand(fields[0], strings);
         if (base.empty()) {
             continue;
@@ -228,22 +258,8 @@
         }
         for (const auto& [sectionName, forX64] : names) {
             // A named section that the file lacks is still listed, with no driver names.
-            InfModelSection section{sectionName, base, forX64, {}};
-            if (const auto found = sections.find(LowerAscii(sectionName)); found != sections.end()) {
-                for (const std::wstring& modelLine : found->second) {
-                    bool modelHasEquals = false;
-                    // The driver name is the left side of a model line. Lines without "=" and
-                    // empty names are passed over. A name already listed is dropped, comparing
-                    // case-sensitively.
-                    const std::wstring description = Expand(SplitEntry(modelLine, modelHasEquals).first, strings);
-                    if (modelHasEquals && !description.empty() &&
-                        std::find(section.DriverNames.begin(), section.DriverNames.end(), description) ==
-                            section.DriverNames.end()) {
-                        section.DriverNames.push_back(description);
-                    }
-                }
-            }
-            models.Sections.push_back(std::move(section));
+            models.Sections.push_back(
+                InfModelSection{sectionName, base, forX64, ReadDriverNames(sections, sectionName, strings)});
         }
     }
     return models;
